The stamp comparison draws its random figures one after another with plain copying. Batched stamps may wait before they reach the image, so the risky moment is when something that cannot come from a stamp lands on top of one. The random figures never include that. Please have some of the comparison's cases mix in XOR drawing, halftone region fills, text and drawing made directly on the painter, over figures just placed. These cases must still match the unstamped reference pixel for pixel. The existing cases should keep the figures they draw now, and a failure should say whether its case was mixed.

DrawRandomFigures takes a context, a seed, a zoom and a y direction, and places each random figure at several viewport origins. The stamp test renders that sequence with NoStamps as the reference and with other flags for comparison, then counts differing pixels. The figures use the selected pen and brush and the default copying raster operation. No text, region fill or raster operation comes between them, and nothing is drawn on the painter behind the context's back.

That leaves out the part of batching where order matters most. The context's header says that with Batched a stamp may wait until the context goes or Painter() is asked for, and that whatever else draws on the image first has the bands it may touch written. If one kind of drawing neglected that step, it would land under a figure that should be beneath it. The current sequence has only figures, so it can catch this only where a figure happens to go through the painter, for example near the image's edge. Text, regions and XOR have no such coverage here.

A concrete case shows the difference. At zoom 100 one logical unit is one pixel. Suppose a copy filled with RGB(200, 0, 0) covers device pixel (100, 100), its viewport origin, and its stamp is still waiting. With the present sequence the stamp is written later and the pixel ends up as (200, 0, 0), exactly like the reference. If a white XOR rectangle covers the same pixel afterwards, the reference gives (55, 255, 255). A context that forgot to write the stamp first would invert the white image to black and then put the stamp on top, leaving (200, 0, 0). The comparison would count that pixel as different.

I add a mixed option to DrawRandomFigures and a matching field in Case, not a separate test with its own scene. The figures, pens, brushes and origins are already varied well here, and the reference comparison is already the right oracle: I don't have to work out any expected pixel by hand. A separate scene would repeat the mapping setup and probably cover fewer shapes.

The extra drawing goes at the end of each copy, before the next viewport origin is chosen. At that point the origin still belongs to the copy just placed, so offsets around (0, 0) fall near it, where a waiting stamp is most likely to be. It happens after roughly half of the copies. If it followed every copy, the bands there would be written almost at once and few stamps would build up, which would weaken the Batched runs.

There are four kinds of drawing in between, each a different way past the stamps. The XOR rectangle uses the white stock pen and brush, so it inverts whatever is under it and makes a wrong order easy to see. The halftone region paints every other pixel with a brush that is not solid. The text says "VELTA" in a font about twenty pixels high, and its background follows whichever mode the figure selected, so it sometimes fills its cell and sometimes leaves the figure showing. The last kind calls Painter() and fills a yellow rectangle directly, which relies on that accessor writing the waiting stamps.

State needs care, because the next copy of the same figure must use the same pen and brush. The XOR branch puts back the raster operation, pen and brush from the values that the setters returned, and the text branch does the same with the font. The direct fill needs something more. After an XOR rectangle the painter may still be in an XOR composition mode, and whether it is can depend on how many figures went through the painter since, which differs between the stamped and unstamped runs. So that branch saves the painter, selects source-over, fills and restores. Both runs then paint the same yellow, and the context finds the painter as it left it.

The existing cases must stay as they are. The new field defaults to false, so their initialisers need no change, and the condition tests mixed before it calls pick. An unmixed run therefore takes no extra number from the generator and draws the same figures for each seed. In a mixed run the extra numbers do not depend on the flags, so the reference and the stamped runs still see one common sequence.

I choose four mixed cases: zooms 100, 250, 60 and 400, with both y directions and both clip settings among them. The text height goes through logical(), which gives 5 units at zoom 400 and 33 at zoom 60, so it never becomes zero and stays close to twenty pixels. The direct fill is in device pixels, so it takes its place from GetViewportOrg() and needs no conversion.

What the test pins down is unchanged in form: zero differing pixels for each combination of case, seed and flags. The failure message gains the mixed value, because a failure in a mixed case points to the order of writing, while one in a plain case points to the stamp itself. The cost is the extra renders for four more cases, which I accept for this coverage.

@@ -898,8 +898,9 @@
 namespace {
 
 // Random figures, each drawn three times at origins whole pixels apart (seen, stamped, then from
-// its stamp), many with acute corners, under the pens and brushes the drawing context offers.
-void DrawRandomFigures(QPainterDrawContext& dc, unsigned seed, int zoom, bool yUp)
+// its stamp), many with acute corners, under the pens and brushes the drawing context offers. With
+// mixed, drawing that cannot come from a stamp lands over about half of the copies.
+void DrawRandomFigures(QPainterDrawContext& dc, unsigned seed, int zoom, bool yUp, bool mixed)
 {
     std::mt19937 random(seed);
     // pick(n) gives 0 to n − 1 by modulo, and range is inclusive, so range(5, 70) gives 5 to 70.
@@ -932,6 +933,51 @@
     // Widths in tenths of a pixel: none, under a pixel, a few pixels and wide, and negative.
     const int widths[] = {0, 3, 10, 25, 50, 90, 150, -30};
     const COLORREF colors[] = {RGB(200, 0, 0), RGB(0, 120, 0), RGB(0, 0, 255), RGB(10, 10, 10)};
+
+    // Draws about the current viewport origin by a way that uses no stamp, so any stamp waiting
+    // there has to be on the image first. Everything selected is put back for the next copy.
+    const auto drawUnstamped = [&] {
+        switch (pick(4)) {
+        case 0: {
+            // White under XOR inverts what it covers; a figure written too late would keep its
+            // own colour.
+            const int rop = dc.SetROP2(R2_XORPEN);
+            const Pen pen = dc.SelectStockPen(WHITE_PEN);
+            const Brush brush = dc.SelectStockBrush(WHITE_BRUSH);
+            const CPoint from = at(-30, -20);
+            const CPoint to = at(30, 20);
+            dc.Rectangle(CRect(from.x, from.y, to.x, to.y));
+            dc.SelectBrush(brush);
+            dc.SelectPen(pen);
+            dc.SetROP2(rop);
+            break;
+        }
+        case 1: {
+            Region region;
+            region.AddPolygon({at(-25, -20), at(30, -5), at(5, 25)});
+            dc.FillRegion(region, Brush::Halftone(RGB(255, 0, 255)));
+            break;
+        }
+        case 2: {
+            // The background mode is the figure's, so the text's cell is filled or left open.
+            const LogFont font = dc.SelectFont(Font("Arial", -logical(20)));
+            dc.TextOut(at(-25, -12), "VELTA");
+            dc.SelectFont(font);
+            break;
+        }
+        default: {
+            // The painter may still hold the XOR of an earlier rectangle, and not alike in every
+            // run, so the mode is set here and the painter handed back as found.
+            const CPoint org = dc.GetViewportOrg();
+            QPainter* painter = dc.Painter();
+            painter->save();
+            painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
+            painter->fillRect(QRect(org.x - 15, org.y - 10, 30, 20), Qt::yellow);
+            painter->restore();
+            break;
+        }
+        }
+    };
 
     for (int figure = 0; figure < 60; ++figure) {
         const int style = styles[pick(std::size(styles))];
@@ -1023,6 +1069,9 @@
                 dc.Arc(box, points[0], points[1]);
                 break;
             }
+            // Only mixed runs take the extra random numbers; the others keep their figures.
+            if (mixed && pick(2))
+                drawUnstamped();
         }
     }
 }
@@ -1036,10 +1085,13 @@
         int zoom; // device pixels per hundred logical units
         bool yUp;
         bool clipped; // the painter clips to a rectangle inside the image
+        bool mixed = false; // XOR, regions, text and the painter itself draw between the copies
     };
     const Case cases[] = {
         {100, false, false}, {100, true, true}, {250, false, true}, {400, true, false},
         {60, false, false},  {33, true, true},  {150, false, true}, {700, false, true},
+        {100, false, false, true}, {250, true, true, true},
+        {60, false, true, true},   {400, true, false, true},
     };
     // Each call builds a fresh white image, so runs share nothing but the case, the seed and the
     // flags.
@@ -1051,7 +1103,7 @@
             painter.setClipRect(QRect(30, 20, 250, 190));
         {
             QPainterDrawContext dc(&painter, flags);
-            DrawRandomFigures(dc, seed, c.zoom, c.yUp);
+            DrawRandomFigures(dc, seed, c.zoom, c.yUp, c.mixed);
         }
         painter.end();
         return image;
@@ -1071,7 +1123,7 @@
                 // Any differing pixel fails, and the message names the case, the seed and the
                 // flags.
                 EXPECT_EQ(differ, 0) << "zoom " << c.zoom << " y up " << c.yUp << " clipped " << c.clipped
-                                     << " seed " << seed << " flags " << flags;
+                                     << " mixed " << c.mixed << " seed " << seed << " flags " << flags;
             }
         }
     }
